Several integer field tests still pass when the field misbehaves. The range rows do not try the numbers next to a bound, so a range one too wide goes unnoticed. The leading-zero row reads the same in octal as in decimal. After a refusal on the caller's integer the text is unchecked, and SetValue could detach the field from that integer unseen. GetValue's saturated result is compared as an answer but not as the stored value. Tighten these cases so that such faults fail, keeping the existing behaviour as the expectation and changing no production code.

The weakness here is in what the checks can tell apart, not in the field. Each of these tests compares something true, but for several of them I can describe a wrong field that gives the same result. I want inputs for which the right field and the plausible wrong one differ, and I take the expected results from the field's contract: a number outside the ranges is refused and the previous value comes back, and the text is always the decimal form of the number.

The range rows for "1..10/20..30" type 15, 20 and 10. If the comparison let one extra number in on either side of a range, 10 and 20 would still be accepted and 15 would still be refused. The numbers that expose this are 0, 11, 19 and 31, all of which must answer -1 and show 25 again. The outer ends 1 and 30 also deserve a row each, since 10 and 20 are only the inner ends. For "-5..-1" the present row tries just -5, so I add -1 as accepted and -6 and 0 as refused. This also checks that the signs of both bounds are read correctly.

The " 007" row has a quieter problem: 007 is 7 in base 8 as well as in base 10. A reader that honoured a C-style octal prefix would pass it. With "010" the two readings separate, because decimal gives 10 and octal gives 8. The expected value is 10 and the expected text is "10".

The confirming test types "8" and checks that the value is 8. Because the typed text is already the normal form, it says nothing about whether confirming writes the text again from the number. Typing "08" instead keeps the same value and adds that information: the text has to come back as "8". An octal reader would stop at the 8 and read 0, which "1..9" refuses, so the answer would be -1 instead of 0. I also check there that start is still 3 after an accepted confirmation, since that is the moment at which a field wrongly bound to the caller's integer would overwrite it.

In the test on the caller's integer, leaving with "70" is checked through its answer and callers alone. The later comment speaks of bringing the text from "7" to "2", but no check establishes that the text is "7" at that point; a field that restored the number and left "70" on display would pass. One comparison of the text after the refusal settles it.

The SetValue step in the same test has a similar hole. A SetValue that copied the 2 into the field's own integer would show "2" just as the right one does, and the caller's integer would silently stop following. Comparing field.value with &callers catches this directly. Typing "3" and leaving then shows the consequence a caller cares about, namely that callers becomes 3.

GetValue's saturated answers are compared, but what it stores in those cases is not, so a field that answered INT32_MAX while storing a narrowed number would go unseen. I check *field.value beside both answers. The existing texts lie far beyond 32 bits, so I add the first number past each limit: "2147483648" must give INT32_MAX, whereas plain narrowing typically gives INT32_MIN, and "-2147483649" must give INT32_MIN. A text without a number must read and store 0, which is distinguishable because the value before it is INT32_MIN. I do not check the text after GetValue, because its contract speaks of the value and not of rewriting the text.

I considered separate tests for these cases, but the table and the existing sequences already hold the needed setup, and the new checks are most useful next to the ones they sharpen. I also considered calling ReadInteger directly for the octal and limit cases. Going through the field is better, since it covers the stored value and the shown text too. No helper or header has to change.

@@ -39,8 +39,18 @@
         {"1..10/20..30", 25, "15", -1, 25, "25"},
         {"1..10/20..30", 25, "20", 0, 20, "20"},
         {"1..10/20..30", 25, "10", 0, 10, "10"},
+        {"1..10/20..30", 25, "1", 0, 1, "1"},     // the outer ends
+        {"1..10/20..30", 25, "30", 0, 30, "30"},
+        {"1..10/20..30", 25, "0", -1, 25, "25"},  // the nearest numbers outside
+        {"1..10/20..30", 25, "11", -1, 25, "25"},
+        {"1..10/20..30", 25, "19", -1, 25, "25"},
+        {"1..10/20..30", 25, "31", -1, 25, "25"},
         {"-5..-1", -3, "-5", 0, -5, "-5"},
+        {"-5..-1", -3, "-1", 0, -1, "-1"},
+        {"-5..-1", -3, "-6", -1, -3, "-3"},
+        {"-5..-1", -3, "0", -1, -3, "-3"},
         {nullptr, 1, " 007", 0, 7, "7"},
+        {nullptr, 1, "010", 0, 10, "10"},         // decimal: octal would give 8
         {nullptr, 1, "12abc", 0, 12, "12"},       // the leading number
         {nullptr, 1, "abc", 0, 0, "0"},           // none: 0
         {"0..100", 9, "4294967346", -1, 9, "9"},  // wrapped to 50 and was accepted
@@ -68,7 +78,11 @@
 {
     int32_t start = 3;
     UI_INTEGER_FIELD field(0, 0, 10, &start, "1..9", 0, 0, nullptr);
-    EXPECT_EQ(Leave(field, "8", UI_CODE_SELECT), 0);
+    // The leading zero shows that confirming writes the text again from the number, and that the
+    // number is read as decimal: octal would stop at the 8 and give 0.
+    EXPECT_EQ(Leave(field, "08", UI_CODE_SELECT), 0);
+    EXPECT_STREQ(field.GetText(), "8");
+    EXPECT_EQ(start, 3);   // the caller's integer is only copied
     EXPECT_EQ(*field.value, 8);
     // A refusal goes back to the last accepted number, here 8, and not to the 3 the field began
     // with.
@@ -91,11 +105,17 @@
     EXPECT_EQ(callers, 7);
     EXPECT_EQ(Leave(field, "70"), -1);
     EXPECT_EQ(callers, 7);
+    EXPECT_STREQ(field.GetText(), "7");
     callers = 2;
     // The pointer is the one the field already holds, yet SetValue must still bring the text from
     // "7" to "2".
     field.SetValue(&callers);
     EXPECT_STREQ(field.GetText(), "2");
+    // A copy of the 2 would show the same text, so the caller's integer has to follow the field
+    // once more.
+    EXPECT_EQ(field.value, &callers);
+    EXPECT_EQ(Leave(field, "3"), 0);
+    EXPECT_EQ(callers, 3);
 }
 
 TEST(UI_INTEGER_FIELD, GetValueSkipsTheRangeTestAndSaturates)
@@ -111,8 +131,21 @@
     // Leaving the field refuses a number beyond 32 bits, whereas GetValue holds it at the nearest
     // limit.
     EXPECT_EQ(field.GetValue(), INT32_MAX);
+    EXPECT_EQ(*field.value, INT32_MAX);
     field.SetText("-99999999999999");
     EXPECT_EQ(field.GetValue(), INT32_MIN);
+    EXPECT_EQ(*field.value, INT32_MIN);
+    // The first number past each limit: narrowing would turn it into the opposite limit.
+    field.SetText("2147483648");
+    EXPECT_EQ(field.GetValue(), INT32_MAX);
+    EXPECT_EQ(*field.value, INT32_MAX);
+    field.SetText("-2147483649");
+    EXPECT_EQ(field.GetValue(), INT32_MIN);
+    EXPECT_EQ(*field.value, INT32_MIN);
+    // A text without a number reads as 0, and the 0 is stored as well.
+    field.SetText("abc");
+    EXPECT_EQ(field.GetValue(), 0);
+    EXPECT_EQ(*field.value, 0);
 }
 
 TEST(UI_INTEGER_FIELD, HoldsAtMost63Characters)
